The output window tests do not cover some layouts that real installations use. No test has two screens side by side on one display, one screen stretched across two displays, or a screen that leaves part of its display free. A mistake in placing, scaling or cutting off the picture there would go unnoticed. Please cover these three layouts by reading the screen back. The test with two windows side by side should also check that the outer halves stay black. Where a window's picture is checked area by area, a failure should say which area has the wrong colour.

An output window does not simply show the scene. It draws the scene through the regions of its display, and each region carries its own map from a screen's output rectangle to the display's pixels. The interesting mistakes are therefore in how regions combine: a wrong offset for the second one, one scale applied to both, or a picture that runs past the edge of its region. A layout where a single screen exactly covers a single display cannot reveal any of these, because the window's own border hides whatever runs over.

I pick three layouts, each aimed at a different mistake. Two screens on one display test that offset and scale belong to the region. One screen across two displays tests that each window gets its own share of the output rectangle. A screen smaller than its display tests that the picture stops at the region's edge and that the rest of the window is black.

The checks that exist today are also weak when they fail. In the half-size test, the condition joins a blue count and a black count with `&&`, and all that reaches the log is that `drawn` is false. Whoever reads that has to open the saved picture to learn which half is wrong. The side-by-side test does not even save a picture.

That side-by-side test has a real gap as well. It counts red in `QRect(80, 0, 80, 100)` of the left window and in `QRect(0, 0, 80, 100)` of the right one, so it looks only at the two halves that meet. Suppose the left window is red all over. The count in its right half is 8000, which equals `80 * 100`, and the present check passes. Once the outer half must also be black, the black count in `QRect(0, 0, 80, 100)` is 0 instead of 8000, and the test fails, as it should.

The new layouts need four, four and five areas respectively. Writing each of them as another lambda with a chain of counts would repeat the weakness five areas at a time. So I describe a picture as a list of `Patch` values, each an area and the colour that fills it, and let `expectPatches` do the grabbing, waiting, saving and comparing. A plain function in the anonymous namespace is enough, since it needs nothing from the fixture.

The function has to be at least as strict as the code it replaces. It waits with the same `waitFor` until one grabbed picture satisfies all patches together, then saves that picture and compares each patch with `EXPECT_EQ`. If the wait runs out, the last picture failed the condition, so at least one of the comparisons on that same picture fails too. For that reason I can ignore the result of `waitFor` without losing a failure. The message gives the picture's name, the patch's position and size, and its colour.

There is one small shift in the side-by-side test. Today a single condition grabs both windows in the same pass, while two calls of `expectPatches` look at them one after the other. Both windows keep drawing in the meantime, and the scene does not change between the calls, so I don't see a fault that only the joint look would find. In return, each window gets a saved picture and its own messages.

For the two screens on one display I use a window of 240 by 120 pixels. The left 120 pixels show the output rectangle `QRect(600, 0, 240, 240)` at half size, and the right 120 pixels show `QRect(0, 0, 120, 120)` at full size. Placing the left screen far to the right on the canvas means that a window ignoring the output rectangles cannot pass by luck. Different scales mean that one shared scale cannot pass either.

The red zone there starts at 600 and is 480 units wide, twice the width of the left screen. At half size it would be 240 pixels wide and reach across the right screen as well if nothing cut it off. Its height of 120 units becomes 60 pixels, so the upper left quarter must be red and the lower left quarter black. The upper right quarter must stay black, which is the check on cutting off, and the blue zone at 60 fills the lower right quarter.

For one screen across two displays, the area is 320 by 100 pixels and the output rectangle is 640 by 200 units, again half size. The red zone runs from 240 to 400 units, which is pixels 120 to 200 of the whole. The left window, 160 pixels wide, should show red from 120 to 160, and the right window from 0 to 40. The zone is centred on the line where the two windows meet, so each window has its red at the inner edge: swapping the two shares would put the red at the outer edges instead, and the patches would not match.

For the partly covered display, a screen of 100 by 60 pixels sits at (50, 30) in a window of 200 by 120. The zone reaches 100 units beyond the screen's output rectangle on all four sides, and at full size that is enough to cover the entire window if it were not cut. The expected picture is the red centre and four black strips around it. Together these five patches cover all the window's pixels.

The counts are exact, as they already are in the half-size test, and I think that is safe here. All region and zone edges fall on whole pixels after scaling, so no pixel should receive a mixed colour. `countColour` also accepts a small tolerance per channel. I leave the frame-rate digits out of these tests, because digits in the bottom-left corner would disturb the black areas; the fixture turns them off before each test.

The new windows need places on the X server that no other window covers. `slot` accepts numbers from 0 to 11 and is meant to give each test an area of its own, so I take 8, 9 and 10. It still has to be checked that no other canvas suite uses these numbers when suites run side by side. The largest new area is 320 by 100 pixels, which is smaller than the side-by-side test's pair of windows with its gap.

On the program's side nothing has to change, because the tests use only what the project helper and the window already offer. `expectPatches` needs `<algorithm>` for `std::all_of` and `<vector>` for the list, so I include both directly. The once-shown test keeps its checks on early presenting as they are, and only its picture check goes through the new function, still asking for all 160 by 90 pixels in red.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace canvastest;
 
@@ -94,6 +96,34 @@
 bool framesReach(const D3DRenderBase &widget, long long count)
 {
     return waitFor([&] { return widget.framesPresented() >= count; });
+}
+
+// A part of a window, in its own pixels, and the one colour that fills it.
+struct Patch
+{
+    QRect area;
+    QColor colour;
+
+    int pixels() const { return area.width() * area.height(); }
+};
+
+// Waits until one picture of desktop shows every patch filled with its colour, saves the
+// last picture under name and reports each patch that is not filled in it.
+void expectPatches(const QRect &desktop, const std::vector<Patch> &patches, const QString &name)
+{
+    QImage picture;
+    waitFor([&] {
+        picture = grabScreen(desktop);
+        return std::all_of(patches.begin(), patches.end(), [&](const Patch &patch) {
+            return countColour(picture, patch.area, patch.colour) == patch.pixels();
+        });
+    });
+    savePicture(picture, name);
+    for (const Patch &patch : patches) {
+        EXPECT_EQ(countColour(picture, patch.area, patch.colour), patch.pixels())
+            << name.toStdString() << ": " << patch.area.width() << "x" << patch.area.height() << " at ("
+            << patch.area.x() << ", " << patch.area.y() << ") is not all " << patch.colour.name().toStdString();
+    }
 }
 
 // A move with the left button held, as the window system reports it during a drag.
@@ -164,13 +194,8 @@
     EXPECT_EQ(unshown.count(), 0) << "presented into the window before it was shown";
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QImage picture;
-    const bool drawn = waitFor([&] {
-        picture = grabScreen(desktop);
-        return countColour(picture, picture.rect(), kRed) == 160 * 90;
-    });
-    savePicture(picture, "output-window-once-shown");
-    EXPECT_TRUE(drawn) << "shown, the window shows its zone";
+    // Shown, the window shows its zone.
+    expectPatches(desktop, {{QRect(0, 0, 160, 90), kRed}}, "output-window-once-shown");
     window->StopDraw();
     EXPECT_EQ(unshown.count(), 0);
 }
@@ -217,14 +242,8 @@
     window->showOnDisplay();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(framesReach(*window, 30));
-    QImage picture;
-    const bool drawn = waitFor([&] {
-        picture = grabScreen(desktop);
-        return countColour(picture, QRect(0, 0, 100, 120), kBlue) == 100 * 120 &&
-               countColour(picture, QRect(100, 0, 100, 120), kBlack) == 100 * 120;
-    });
-    savePicture(picture, "output-window-half-size");
-    EXPECT_TRUE(drawn);
+    expectPatches(desktop, {{QRect(0, 0, 100, 120), kBlue}, {QRect(100, 0, 100, 120), kBlack}},
+                  "output-window-half-size");
 }
 
 TEST_F(OutputWindows, StoppingDuringTheWarmUpDrawsNoFrame)
@@ -259,16 +278,81 @@
         second->showOnDisplay();
         ASSERT_TRUE(framesReach(*first, 5) && framesReach(*second, 5));
         if (round == 0) {
-            QImage a, b;
-            EXPECT_TRUE(waitFor([&] {
-                a = grabScreen(left);
-                b = grabScreen(right);
-                return countColour(a, QRect(80, 0, 80, 100), kRed) == 80 * 100 &&
-                       countColour(b, QRect(0, 0, 80, 100), kRed) == 80 * 100;
-            }));
+            // Red where the windows meet, black in the outer halves.
+            expectPatches(left, {{QRect(0, 0, 80, 100), kBlack}, {QRect(80, 0, 80, 100), kRed}},
+                          "output-windows-side-by-side-left");
+            expectPatches(right, {{QRect(0, 0, 80, 100), kRed}, {QRect(80, 0, 80, 100), kBlack}},
+                          "output-windows-side-by-side-right");
         }
         // Destroyed while drawing, without a StopDraw first.
     }
+}
+
+// Two screens side by side on one display: each shows its own part of the canvas at its
+// own scale, the left one at half size and the right one at full size.
+TEST_F(OutputWindows, TwoScreensOfOneDisplayShowTheirOwnParts)
+{
+    const QRect desktop(slot(8), QSize(240, 120));
+    const auto display = project.addDisplay(desktop);
+    project.addScreen(QRect(desktop.topLeft(), QSize(120, 120)), QRect(600, 0, 240, 240));
+    project.addScreen(QRect(desktop.topLeft() + QPoint(120, 0), QSize(120, 120)), QRect(0, 0, 120, 120));
+    project.mapRegions();
+    project.addZone(kRed, 600, 0, 480, 120); // twice as wide as the left screen's output
+    project.addZone(kBlue, 0, 60, 120, 60);  // the lower half of the right screen
+
+    auto window = windowFor(display);
+    window->showOnDisplay();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectPatches(desktop,
+                  {{QRect(0, 0, 120, 60), kRed},
+                   {QRect(0, 60, 120, 60), kBlack},
+                   {QRect(120, 0, 120, 60), kBlack}, // the red zone ends with its screen
+                   {QRect(120, 60, 120, 60), kBlue}},
+                  "output-window-two-screens");
+}
+
+// One screen over two displays, at half size: each window shows its share of it.
+TEST_F(OutputWindows, OneScreenAcrossTwoDisplaysIsSharedBetweenThem)
+{
+    const QRect whole(slot(9), QSize(320, 100));
+    const QRect left(whole.topLeft(), QSize(160, 100));
+    const QRect right(whole.topLeft() + QPoint(160, 0), QSize(160, 100));
+    const auto d1 = project.addDisplay(left);
+    const auto d2 = project.addDisplay(right);
+    project.addScreen(whole, QRect(0, 0, 640, 200));
+    project.mapRegions();
+    project.addZone(kRed, 240, 0, 160, 200); // pixels 120 to 200 of the whole
+
+    auto first = windowFor(d1);
+    auto second = windowFor(d2);
+    first->showOnDisplay();
+    second->showOnDisplay();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    expectPatches(left, {{QRect(0, 0, 120, 100), kBlack}, {QRect(120, 0, 40, 100), kRed}},
+                  "output-windows-one-screen-left");
+    expectPatches(right, {{QRect(0, 0, 40, 100), kRed}, {QRect(40, 0, 120, 100), kBlack}},
+                  "output-windows-one-screen-right");
+}
+
+TEST_F(OutputWindows, WhatNoScreenCoversStaysBlack)
+{
+    const QRect desktop(slot(10), QSize(200, 120));
+    const auto display = project.addDisplay(desktop);
+    project.addScreen(QRect(desktop.topLeft() + QPoint(50, 30), QSize(100, 60)), QRect(400, 300, 100, 60));
+    project.mapRegions();
+    project.addZone(kRed, 300, 200, 300, 260); // 100 units beyond the screen on every side
+
+    auto window = windowFor(display);
+    window->showOnDisplay();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectPatches(desktop,
+                  {{QRect(50, 30, 100, 60), kRed},
+                   {QRect(0, 0, 200, 30), kBlack},
+                   {QRect(0, 90, 200, 30), kBlack},
+                   {QRect(0, 30, 50, 60), kBlack},
+                   {QRect(150, 30, 50, 60), kBlack}},
+                  "output-window-partly-covered");
 }
 
 TEST_F(OutputWindows, TheMenuLocksRestoresAndClosesTheWindow)
